The painting code of TrThreeHandleSlider repeats itself. Each filled rounded shape sets a brush and then passes the same corner radius twice. The marker loop has two nearly identical line-drawing branches that differ only in how much is taken off the ends. The marker and centre-handle pens are also built in several steps, partly to set what is already the default. This hides the few values that really differ and makes it easy to change one copy and miss another. Please simplify the painting so that each rule is stated once, with the painted picture unchanged.

The painting code draws the groove, the side handles in three-handle mode, the span, the markers and then the centre handle. Every one of these except the markers is a filled rounded rectangle, and each is written as a setBrush call followed by a drawRoundedRect call that passes the same radius for both axes. That makes five copies of one pair of calls. What a reader wants to know about each shape is its rectangle, its colour and its radius, and the repetition buries those three values.

The marker loop has a different kind of repetition. It chooses between two drawLine calls: one runs from m - half to m + half, and the other from m + edge - half to m + half - edge. The second is the first with edge taken off at both ends. The condition therefore decides a single number, but the code spells out the whole line twice, so a change to the drawLine call has to be made in both branches.

For the shapes I want a small function in the file's unnamed namespace that takes the painter, the rectangle, the fill colour and one radius. It can be a free function because it needs nothing from the widget, and this also leaves the class declaration alone. It must not touch the pen, because the groove is drawn under Qt::NoPen while the centre handle is drawn with a coloured border. The caller keeps control of the outline, and the function's comment says so. I considered a table of shapes to loop over, but the side handles depend on the mode and the centre handle needs its own pen, so a table would be harder to read than a few plain calls.

For the markers I compute an inset that is 0 when edge < p && p < w - edge holds and edge otherwise. The line then always runs from m - half + inset to m + half - inset. The condition keeps its strict comparisons, so a marker exactly at p == edge or at p == w - edge still gets the shortened line.

Take a widget 200 pixels wide and 30 high in one-handle mode. TrTimelineModel gives a span radius of 5 there and a groove thickness of 10, so edge is 5, half is 4 and m is 15. A marker at p = 100 runs from y = 11 to y = 19 under the present code, and with an inset of 0 it runs from 11 to 19 again. A marker at p = 3 takes the present else branch, which gives 15 + 5 - 4 = 16 and 15 + 4 - 5 = 14. The inset form gives 15 - 4 + 5 = 16 and 15 + 4 - 5 = 14.

That second case deserves care, because the start lies below the end: the radius is larger than half the marker's height. The line is still drawn, just from bottom to top, and it probably covers the three rows from 14 to 16. I keep the coordinates in the same order and do not clamp the inset to half, since clamping would shrink these end markers to a single point and change the picture. In three-handle mode the span radius is 0, so the inset is 0 whichever way the condition goes.

The marker pen can also go. The present code builds a solid QPen, sets its width to 1 and then changes its colour for each marker. QPainter::setPen with a QColor is documented to give exactly a solid pen of width 1 in that colour, so one call per marker is enough. The centre handle's border similarly sets Qt::SolidLine explicitly, although that is already the default style of a QPen. The QPen constructor that takes a brush and a width says everything the border needs in one expression.

The isEmpty check around the marker block only avoids switching antialiasing off and on again. An empty list already makes the loop do nothing, and the hint is restored before the centre handle is drawn, so dropping the check removes a nesting level without affecting the output. Antialiasing must still be off for the strokes, because each marker has to be a solid one-pixel column for markersToDraw() to skip the strokes it hides. I fold the two comments about this into one above the block.

The drawing order has to stay as it is, because the centre handle must be painted over the markers and the span. The radii and colours passed for each shape stay the same too, including the literal 5.0 for the groove. No signal, setter or mouse rule is involved, so callers should notice nothing.

A useful test would render the widget to an image in both handle modes and compare pixels. It should place markers at p = 5 and p = 6 in one-handle mode, where the shortened and full lines meet, and at the mirrored columns near the right end. It should also render once without markers, to confirm that the centre handle keeps its smooth edge.

@@ -19,6 +19,13 @@
 // touches it.
 const QColor kGrooveColour(208, 208, 208, 255);
 
+// Draws a rounded rectangle in one fill colour; the outline is whatever pen the painter holds.
+void drawRounded(QPainter& painter, const QRectF& rect, const QColor& fill, qreal radius)
+{
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 } // namespace
 
 TrThreeHandleSlider::TrThreeHandleSlider(QWidget* parent, int orientation, int handleMode)
@@ -103,59 +110,41 @@
     painter.setPen(Qt::NoPen);
 
     const QRectF groove(TrTimelineModel::grooveRect(w, h));
-    painter.setBrush(kGrooveColour);
-    painter.drawRoundedRect(groove, 5.0, 5.0);
+    drawRounded(painter, groove, kGrooveColour, 5.0);
 
     QRectF span = groove;
     if (m_model.threeHandles()) {
         const QRectF lower(m_model.lowerRect(w, h));
         const QRectF upper(m_model.upperRect(w, h));
-        painter.setBrush(m_lowerColour);
-        painter.drawRoundedRect(lower, TrTimelineModel::kSideHandleRadius, TrTimelineModel::kSideHandleRadius);
-        painter.setBrush(m_upperColour);
-        painter.drawRoundedRect(upper, TrTimelineModel::kSideHandleRadius, TrTimelineModel::kSideHandleRadius);
+        drawRounded(painter, lower, m_lowerColour, TrTimelineModel::kSideHandleRadius);
+        drawRounded(painter, upper, m_upperColour, TrTimelineModel::kSideHandleRadius);
         // In three-handle mode the span runs from the lower handle's right edge to half a pixel
         // short of the upper handle's left edge; otherwise it fills the groove.
         span.setLeft(lower.right());
         span.setRight(upper.left() - 0.5);
     }
-    painter.setBrush(m_spanColour);
-    painter.drawRoundedRect(span, m_model.spanRadius(), m_model.spanRadius());
+    drawRounded(painter, span, m_spanColour, m_model.spanRadius());
 
     // Markers are crisp one-pixel columns: an opaque stroke then covers its column fully, which
-    // is what lets markersToDraw() skip the strokes it hides.
+    // is what lets markersToDraw() skip the strokes it hides. Antialiasing is off to keep the
+    // columns solid; it is turned back on for the centre handle.
     const QVector<TrTimelineModel::Marker> markers = m_model.markersToDraw(w);
-    if (!markers.isEmpty()) {
-        // Antialiasing is off so each marker is a solid one-pixel column; it is turned back on for
-        // the centre handle.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        const int edge = m_model.spanRadius();
-        const int m = h / 2;
-        const int half = (TrTimelineModel::kGrooveThickness - 2) / 2;
-        QPen pen(Qt::SolidLine);
-        pen.setWidth(1);
-        for (const TrTimelineModel::Marker& marker : markers) {
-            pen.setColor(marker.colour);
-            painter.setPen(pen);
-            const int p = m_model.markerX(marker.value, w);
-            // Markers within the span radius of either end are shortened by that radius at top and
-            // bottom, keeping them inside the rounded corners.
-            if (edge < p && p < w - edge) {
-                painter.drawLine(p, m - half, p, m + half);
-            } else {
-                painter.drawLine(p, m + edge - half, p, m + half - edge);
-            }
-        }
-        painter.setRenderHint(QPainter::Antialiasing, true);
-    }
-
-    QPen border(m_centreBorderColour);
-    border.setWidth(TrTimelineModel::kCentreBorderWidth);
-    border.setStyle(Qt::SolidLine);
-    painter.setPen(border);
-    painter.setBrush(m_centreFillColour);
-    painter.drawRoundedRect(QRectF(m_model.centreRect(w, h)), TrTimelineModel::kCentreHandleRadius,
-                            TrTimelineModel::kCentreHandleRadius);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const int edge = m_model.spanRadius();
+    const int m = h / 2;
+    const int half = (TrTimelineModel::kGrooveThickness - 2) / 2;
+    for (const TrTimelineModel::Marker& marker : markers) {
+        painter.setPen(marker.colour);
+        const int p = m_model.markerX(marker.value, w);
+        // Markers within the span radius of either end are shortened by that radius at top and
+        // bottom, keeping them inside the rounded corners.
+        const int inset = (edge < p && p < w - edge) ? 0 : edge;
+        painter.drawLine(p, m - half + inset, p, m + half - inset);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+
+    painter.setPen(QPen(m_centreBorderColour, TrTimelineModel::kCentreBorderWidth));
+    drawRounded(painter, m_model.centreRect(w, h), m_centreFillColour, TrTimelineModel::kCentreHandleRadius);
 }
 
 void TrThreeHandleSlider::mousePressEvent(QMouseEvent* event)
